The hand-written blocks in the DLL tests always put their title in slot 1, under sequence 1, with the state open. Let a test pick the sequence and the state as well. Then check that an even sequence yields slot 0's title, that a slot 0 length past that slot's text is refused, and that a closed block yields no title even when a valid one is still in it.

`write_raw` in `test_block` writes a fixed header, `{0x504E4843, 1, 1, 0}`, and then fills `b.slot[1]`. The third field is the sequence and the fourth is the state, so a raw block is always open and always directs the reader to slot 1. The protocol has more to it than that: a reader picks slot `sequence & 1`, and it has to give no title once the state is `state_closed`. A test that writes block contents by hand cannot reach either rule through this helper.

I add two trailing parameters to `write_raw`, `sequence` defaulting to 1 and `state` defaulting to `now_playing::state_open`. A call with three arguments therefore writes the same bytes as today. A second helper for slot 0 would duplicate the fill loop, and the slot and the sequence could then disagree by accident. Deriving the slot from `sequence & 1` rules that out. `publish` and `close_block` are no substitute, because they go through the protocol's own writer and cannot produce a bad length, and `close_block` may leave no title behind to be shown.

The fill loop needs care. It counts from offset 4088, where slot 1's text starts, and stops only at `view_bytes`. Slot 0's text starts at 20, so on a full block the same loop would run past slot 0 and overwrite slot 1. I choose the start offset by slot and also stop at `text_units`. For slot 1 that second bound changes nothing, since 4088 plus 2 times 2032 is 8152, the size of the whole block. For slot 0 the fill ends at 4084, just before slot 1's length, so a length written there earlier survives.

The first case relies on that. In a 4096-byte block I write length 1000 to slot 1, which runs past the page, and then "xyz" to slot 0 with sequence 2. The value should be "xyz", because the bad slot is not the one the sequence names. Today the helper has no way to express the second write: it would go to slot 1 and replace the bad length. In a full block, slot 0 with length 3000 ends at byte 6020, which is inside the 8152 bytes but beyond the slot's 2032 units. A reader that compared the length only with the size of the block would accept it, so the test expects an empty value and the reason that another program holds the name.

The last case writes "abc" under sequence 1 and then under sequence 2, first open and then closed. Open must give "abc". Closed must give an empty value and a reason saying that the player has quit, although the slot still holds a valid title. Checking the open block first shows that the state alone makes the difference. I match only the telling part of each reason, because these cases are about which result the reader reaches and not about the full wording.

@@ -70,14 +70,18 @@
   void publish(const std::string& title) {
     write_now_playing_title(*static_cast<now_playing::block*>(view), ("/me is playing: " + title).c_str());
   }
-  // Our header, and slot 1 (sequence 1) of length units: the first units of
-  // text, then '#' up to what the view holds.
-  void write_raw(std::uint32_t length, const std::u16string& text, std::size_t view_bytes) {
+  // Our header with that sequence and state, and the slot the sequence names
+  // (sequence & 1) of length units: the first units of text, then '#' up to
+  // the end of the slot or of what the view holds.
+  void write_raw(std::uint32_t length, const std::u16string& text, std::size_t view_bytes, std::uint32_t sequence = 1,
+                 std::uint32_t state = now_playing::state_open) {
     auto& b = *static_cast<now_playing::block*>(view);
-    b.header = {0x504E4843, 1, 1, 0};
-    b.slot[1].length = length;
-    char16_t* const at = b.slot[1].text;
-    for (std::size_t i = 0; 4088 + 2 * (i + 1) <= view_bytes; ++i)
+    b.header = {0x504E4843, 1, sequence, state};
+    auto& slot = b.slot[sequence & 1];
+    slot.length = length;
+    char16_t* const at = slot.text;
+    const std::size_t text_start = (sequence & 1) != 0 ? 4088 : 20;
+    for (std::size_t i = 0; i < now_playing::text_units && text_start + 2 * (i + 1) <= view_bytes; ++i)
       at[i] = i < text.size() ? text[i] : u'#';
   }
   HANDLE section;
@@ -299,4 +303,31 @@
   }
 }
 
+// The sequence names the slot that is read, whatever the other one holds; a
+// length past that slot's text is refused though the block goes on after it;
+// and a closed block gives no title though a valid one is still in it.
+TEST(MircDll, TheSequenceNamesTheSlotAndAClosedBlockGivesNoTitle) {
+  mirc_dll dll;
+  {
+    test_block small(4096);
+    ASSERT_TRUE(small.ours);
+    small.write_raw(1000, u"abc", 4096);
+    small.write_raw(3, u"xyz", 4096, 2);
+    EXPECT_EQ(dll.value(), u"xyz") << "slot 0, beside a slot 1 past the end of the block";
+  }
+  test_block whole;
+  ASSERT_TRUE(whole.ours);
+  whole.write_raw(3000, u"abc", now_playing::block_size, 2);
+  EXPECT_EQ(dll.value(), u"") << "a length past slot 0, inside the block";
+  EXPECT_NE(dll.why().find(u"another program holds the name"), std::u16string::npos);
+  for (const std::uint32_t sequence : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+    whole.write_raw(3, u"abc", now_playing::block_size, sequence);
+    EXPECT_EQ(dll.value(), u"abc");
+    whole.write_raw(3, u"abc", now_playing::block_size, sequence, now_playing::state_closed);
+    EXPECT_EQ(dll.value(), u"") << "the title of a closed block";
+    EXPECT_NE(dll.why().find(u"has quit"), std::u16string::npos);
+  }
+}
+
 } // namespace
